When a check fails in the test that sends the wandering cat home, the output gives a bare distance, or a goal that is not readable as coordinates. The failure should say where the cat, its home and its goal are, so the cause is clear without a debugger.

The checks after the walk home compare the cat's distance from `startPos()` with 1.0f, and compare `moveToPos()` with the goal saved before the second 25 seconds. When a distance check fails, GoogleTest reports one number, which does not say whether the cat is stuck on the way, still walking, or heading for a fresh wander goal. When the goal check fails, it is worse: glm's plain headers give `glm::vec3` no stream output, so GoogleTest probably falls back to dumping the bytes of both vectors.

I want the failure text to carry the cat's position, its home, the wander goal and whether it is moving. Those values together separate the likely causes. A `SCOPED_TRACE` could carry the same text, but it builds its message when it is declared, so it would show the state before the later frames run. Streaming the description into each check builds it only when that check fails, with the state at that moment. A general printer for `glm::vec3` would fix the dump but would still leave the distance checks without context.

Suppose the cat stands at (3, 0, 4), home is (0, 0, 0) and the wander goal is also (3, 0, 4). Today the distance check reports 5 against 1 and nothing else. With the description it also says "cat at (3, 0, 4), home (0, 0, 0), wander goal (3, 0, 4), standing", which points straight at a goal picked after the cat was sent home. For the goal check, the earlier goal has to be printed as well, because `DescribeCat` reads only the current one.

Precision matters because the goal is compared exactly. With the default six digits, two goals that differ slightly could print the same and make the failure look absurd. Nine significant digits tell any two different floats apart, at the price of output such as 0.100000001 for 0.1f. The conditions and the 1.0f limit stay as they are, and the description only reads state, so the test passes and fails exactly as before. No extra test is needed for text that appears only on failure.

@@ -13,11 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using playtime_testing::PlayTimeRoom;
 
 class PlayTimeCatTest : public place_testing::FreshProcess {};
+
+// Nine digits tell any two floats apart, so goals that compare unequal also print differently.
+std::string PointText(glm::vec3 point) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Where the cat is and where it belongs, for the message of a failed movement check.
+std::string DescribeCat(PlayTimeRoom& room) {
+    return "cat at " + PointText(room.cat().transform().position()) + ", home " + PointText(room.cat().startPos()) +
+           ", wander goal " + PointText(room.wander().moveToPos()) + (room.cat().IsMoving() ? ", moving" : ", standing");
+}
 
 TEST_F(PlayTimeCatTest, ThePetNameInAnyCaseChoosesTheFurAndAnUnknownNameKeepsTheBody) {
     struct Case {
@@ -45,11 +62,11 @@
     // Long enough to walk home and for a further goal to show itself. The second stretch then
     // compares the goal exactly, because nothing should write to it any more.
     room.RunSeconds(25);
-    EXPECT_LT(glm::distance(room.cat().transform().position(), room.cat().startPos()), 1.0f);
+    EXPECT_LT(glm::distance(room.cat().transform().position(), room.cat().startPos()), 1.0f) << DescribeCat(room);
     const glm::vec3 goal = room.wander().moveToPos();
     room.RunSeconds(25);
-    EXPECT_EQ(room.wander().moveToPos(), goal);
-    EXPECT_LT(glm::distance(room.cat().transform().position(), room.cat().startPos()), 1.0f);
+    EXPECT_EQ(room.wander().moveToPos(), goal) << "earlier goal " << PointText(goal) << "; " << DescribeCat(room);
+    EXPECT_LT(glm::distance(room.cat().transform().position(), room.cat().startPos()), 1.0f) << DescribeCat(room);
 }
 
 TEST_F(PlayTimeCatTest, ACatSentHomeStopsThereAndTurnsToFaceTheCamera) {
